The write benchmark can print a misleading ratio. If an archive it has just written cannot be read back whole, the book still counts as measured: its entries are missing or zero-filled on the floor side, while the write side does the full work. Both sides should cover the same books. A book whose archive does not read back complete and intact should be left out of both, with its file name and the reason printed. Corpus books that cannot be read should be named too instead of vanishing silently, and the results should say how many books were left out.

The benchmark is only worth running if its two sides do comparable work. The comment at the top states the rule: the floor is the same entries compressed one by one with libdeflate at level 6. To get those entries, the benchmark writes each book once and passes the archive to archive_entries, which reads it back with the ZIP library. The floor is therefore exactly as good as that read.

That read has no way to fail. When zip_open_from_source returns null, archive_entries frees the source and returns the still empty entries vector. The caller pushes this vector into floor_entries, adds nothing to total, and then pushes the book into books as usual. The book is now on the write side with nothing opposite it, and no line of output says so.

The loop over entries has the same weakness in smaller steps. The result of zip_stat_index is ignored, and stat is not initialised, so after a failure stat.size is an indeterminate value that becomes the length of a string. The result of zip_fopen_index is not checked either, so a null file goes straight to zip_fread and zip_fclose, which probably ends in a crash. The count returned by zip_fread is dropped, so a failed or short read leaves zeros in data.

Take two books with 4,000,000 and 6,000,000 bytes of entries, and assume that the floor runs at 100 MB/s and the writer takes 1.2 times as long. If the second archive fails to open, the corpus line today reads 2 books and 4.00 MB. The floor takes 0.04 s and the write takes 0.12 s, so the ratio prints as 3.000 although the true figure is 1.200. With the second book left out of both sides, the line reads 1 book and 4.00 MB, the write takes 0.048 s, and the ratio is 1.200.

The second case is quieter. Suppose a 5000-byte entry opens but zip_fread returns -1. Today data stays at 5000 zero bytes, total grows by 5000, and the floor compresses a run of zeros, which is far cheaper than real text. The megabyte figure looks right while the floor is too fast. I want this case to drop the book as well, not only the case where the open fails.

So archive_entries has to be able to say that it failed. I make it return quirelo::Result of the vector, with ErrorKind::Zip for every refusal. The benchmark already handles this type: the branch for an unwritable book prints archive.error().message(). An std::optional would also separate failure from an empty list, but it would lose the reason, and the reason is what someone needs in order to look into the book.

I considered keeping the plain vector and treating an empty one as failure in main. That would catch the failed open, but not an archive that opens and then fails at its third entry, nor one whose entry is full of zeros. Stopping the whole program at the first bad archive is also possible, but one bad book would then hide the results of the rest. Leaving the book out and going on matches what main already does for a book that cannot be written.

Reading one entry now has several ways to fail, and some of them have an open file to close. I put that into a small function, read_entry, so that the loop in archive_entries has a single failure path: discard the handle and return the error with the entry's index in front. In read_entry the text from zip_file_strerror has to be copied before zip_fclose, because it belongs to the file. The same holds for the open error, whose text I copy before zip_error_fini.

A matching byte count is not quite enough. libzip compares an entry's CRC-32 when a read reaches the end of the data, and a read of exactly stat.size bytes can stop just before that point. I therefore ask for one more byte after the main read. For a sound entry this returns 0. A negative result means the check failed, and a positive one means the entry is longer than it declares; both refuse the archive.

Empty entries must keep working, since a book may well contain an empty file. For such an entry stat.size is 0, the first read asks for 0 bytes and returns 0, and the extra read also returns 0. The sizes agree, the result is an empty string, and the entry goes into the list as it does today. I also check that ZIP_STAT_SIZE is set in stat.valid, so that the size is used only when the library really supplied it.

In main the order matters. The comment above the unwritable branch says that books and floor_entries stay index by index in step. I call archive_entries first and continue on failure before anything is pushed, so neither list nor total is touched for a book that drops out. The vector is then moved into floor_entries, and the sum over floor_entries.back() that follows stays as it is.

A book that read_epub_path refuses is skipped today with a bare continue. That does not skew the ratio, because neither side has the book, but it does shrink the corpus without a word, in a benchmark that claims to cover every corpus book. The error is right there in book, so I print it in the same form as the other two refusals. The difference between paths.size() and books.size() then gives the number left out, and no separate counter is needed. I print it directly under the corpus line, and only when it is not zero.

All of this work happens while the books are being prepared, which the comments describe as untimed, so the extra checks cost nothing in the measured rounds. For a corpus where every archive reads back whole, the lists and total hold what they hold now, and no new line appears unless some book could not be read or written. Anything that parses the output probably looks for the corpus line and the table rows, and their formats do not change.

A test for this would need archive_entries to be reachable, which it is not from outside its anonymous namespace, so the checks are probably best made by hand. An archive cut off in the middle should give an error, not an empty list. An archive with one altered byte in an entry's compressed data should be refused with that entry's index. An archive containing an empty entry should still return it. Finally, a corpus directory with one broken .epub file beside a good one should name the broken file and report 1 of 2 left out.

@@ -1,6 +1,7 @@
 // Writing every corpus book to bytes, against the floor measured in the same run: the same
 // entries compressed one by one with libdeflate at level 6 and appended to one buffer.
-// Books are read eagerly first, untimed.
+// Books are read eagerly first, untimed. A book that cannot be read, written or read back
+// whole is named and left out of both sides, so the two always cover the same books.
 #include <libdeflate.h>
 #include <zip.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "model/book.hpp"
+#include "model/error.hpp"
 #include "reader/read_epub.hpp"
 #include "writer/write_epub.hpp"
 #include "writer/zip_writer.hpp"
@@ -21,8 +23,40 @@
 
 namespace {
 
-// The uncompressed entries of an archive, in order, as the ZIP library reads them.
-std::vector<std::string> archive_entries(const std::string& archive) {
+// One entry of an open archive, uncompressed and whole, or the reason it cannot be had.
+quirelo::Result<std::string> read_entry(zip_t* zip, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(zip, index, 0, &stat) != 0) {
+        return quirelo::fail(quirelo::ErrorKind::Zip, zip_strerror(zip));
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        return quirelo::fail(quirelo::ErrorKind::Zip, "size unknown");
+    }
+    // Entries are read uncompressed, since flags are 0.
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (file == nullptr) return quirelo::fail(quirelo::ErrorKind::Zip, zip_strerror(zip));
+    std::string data(stat.size, '\0');
+    const zip_int64_t read = zip_fread(file, data.data(), data.size());
+    // The library compares the CRC-32 only when a read finds the end of the entry, so one more
+    // byte is asked for; a sound entry has none left.
+    char beyond = 0;
+    const zip_int64_t rest = read < 0 ? -1 : zip_fread(file, &beyond, 1);
+    // The error text belongs to the file, so it is copied before the file is closed.
+    std::string reason;
+    if (read < 0 || rest < 0) {
+        reason = zip_file_strerror(file);
+    } else if (static_cast<std::size_t>(read) != data.size() || rest > 0) {
+        reason = "size differs from the declared one";
+    }
+    zip_fclose(file);
+    if (!reason.empty()) return quirelo::fail(quirelo::ErrorKind::Zip, std::move(reason));
+    return data;
+}
+
+// The uncompressed entries of an archive, in order, as the ZIP library reads them: all of
+// them, or an error when the archive or any one entry cannot be read whole.
+quirelo::Result<std::vector<std::string>> archive_entries(const std::string& archive) {
     std::vector<std::string> entries;
     zip_error_t error;
     zip_error_init(&error);
@@ -32,19 +66,22 @@
     zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
     zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (zip == nullptr) {
+        std::string reason = zip_error_strerror(&error);
         zip_source_free(source);
-        return entries;
-    }
+        zip_error_fini(&error);
+        return quirelo::fail(quirelo::ErrorKind::Zip, std::move(reason));
+    }
+    zip_error_fini(&error);
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t index = 0; index < count; ++index) {
-        zip_stat_t stat;
-        // Entries are read in index order and uncompressed, since flags are 0.
-        zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat);
-        std::string data(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
-        zip_fread(file, data.data(), data.size());
-        zip_fclose(file);
-        entries.push_back(std::move(data));
+        auto data = read_entry(zip, static_cast<zip_uint64_t>(index));
+        // One bad entry refuses the archive: a partial list would make the floor too fast.
+        if (!data) {
+            zip_discard(zip);
+            return quirelo::fail(quirelo::ErrorKind::Zip,
+                                 "entry " + std::to_string(index) + ": " + data.error().detail);
+        }
+        entries.push_back(std::move(*data));
     }
     // Discarding the handle also releases the source it owns.
     zip_discard(zip);
@@ -91,7 +128,10 @@
     std::size_t total = 0;
     for (const auto& path : paths) {
         auto book = quirelo::read_epub_path(path.string(), {});
-        if (!book) continue;
+        if (!book) {
+            std::printf("not readable: %s: %s\n", path.filename().c_str(), book.error().message().c_str());
+            continue;
+        }
         // Each book is written once, untimed, and that archive's entries are read back, so the
         // floor compresses exactly the bytes the writer stores, and total counts them
         // uncompressed.
@@ -102,7 +142,14 @@
             std::printf("not writable: %s: %s\n", path.filename().c_str(), archive.error().message().c_str());
             continue;
         }
-        floor_entries.push_back(archive_entries(*archive));
+        // Nor does a book stay when its archive does not read back whole: the floor would then do
+        // less work than the write it is compared with.
+        auto entries = archive_entries(*archive);
+        if (!entries) {
+            std::printf("not read back: %s: %s\n", path.filename().c_str(), entries.error().message().c_str());
+            continue;
+        }
+        floor_entries.push_back(std::move(*entries));
         for (const auto& entry : floor_entries.back()) total += entry.size();
         books.push_back(std::move(*book));
     }
@@ -141,6 +188,10 @@
 
     const double megabytes = static_cast<double>(total) / 1e6;
     std::printf("corpus: %zu books, %.2f MB of entries\n", books.size(), megabytes);
+    // Each of these was named above with its reason.
+    if (books.size() < paths.size()) {
+        std::printf("left out: %zu of %zu corpus books\n", paths.size() - books.size(), paths.size());
+    }
     std::printf("%-36s %10s %12s\n", "pass", "MB/s", "x floor");
     // The floor is the unit, so its ratio prints 1.000; a write of 0.30 s against a floor of 0.20
     // s prints 1.500.
